When a dialog is filled through the data exchange, its fields do not say what they accept. A user learns the permitted range of a number, or the longest permitted text, only from the message after a failed OK. While the dialog is open, pointing at an integer field or a length-limited text field should show a short tooltip stating what it takes, and the tooltip should follow the limits when the controls are filled again. A limit that is just the end of the 32-bit range need not be mentioned. Tooltips that a dialog sets itself, on the field or around it, must keep showing.

The exchange already receives the limits at the moment it fills the controls, but it does nothing with them there. In `IntRange` the branch for `!save_` only writes `QString::number(value)` into the edit, although `minimum` and `maximum` are parameters of the same call. `Text` does the same with `maxLength`: the filling branch calls `edit->setText(value)` and returns. The limits matter only in the other direction, when the dialog is read.

For the user this means trial and error. A failed check shows a message and sets `failed_`, and the remaining field calls then return at once, so somebody with two wrong fields meets the limits one message at a time. The knowledge exists before the first keystroke, and it would save a round trip to show it then.

I want the hint to come from the exchange and not from the dialogs. A dialog could set its own tooltip next to each field, but it would then state the same numbers twice, once in the text and once in the `IntRange` call, and the two could drift apart. Since one `DoDataExchange` serves both directions, the filling call carries the same arguments as the reading call unless the dialog deliberately varies them, and every existing dialog benefits without being touched.

Qt offers stricter tools, and I am leaving them alone. `setMaxLength` on the edit would silently cut a long pasted path, and it would also cut a stored value that is already too long when it is filled in. A `QIntValidator` would block keystrokes, which changes how the fields behave while someone types. A placeholder text is visible only in an empty field, and these integer fields are filled with a number. A tooltip informs without altering what can be entered or what is stored.

The wording needs a little care at the ends of the type. A plain `Int` field is limited only by `int32_t`, and spelling out -2147483648 and 2147483647 would be noise, so its hint is simply "An integer". The same reasoning applies to one side of a range: if `maximum` equals `INT32_MAX`, only the lower bound means anything to a user. One helper, `IntHint`, can cover all four combinations, and `Int` can call it with both ends of the type.

Take the time-out field of the option settings, which is exchanged with a minimum of 10 and a maximum of 100000. With a value of 500, the present filling branch puts "500" into the edit and leaves its tooltip as it was, normally empty. With the new lines the edit still receives "500", and its tooltip reads "An integer between 10 and 100000". A range from 0 to 2147483647 would instead give "An integer, 0 or more".

For text, a path exchanged with a `maxLength` of 256 is filled today with no sign of the limit, and will carry "No more than 256 characters". A negative `maxLength`, which is the default of `Text`, means there is no limit, so `LengthHint` returns an empty string and the field ends up without a hint. I prefer that to a tooltip saying that any text is allowed, which helps nobody.

The main risk is overwriting a tooltip that a dialog has chosen itself, since such a text probably says more than the bare limits. Testing only for an empty tooltip is not enough, because after the first filling the exchange would no longer recognise its own hint and could not update it. I therefore store the hint in a dynamic property on the edit and compare: if the current tooltip differs from the stored hint, somebody else has changed it, and `SetHint` returns without touching it. On a fresh edit both are empty, so they match. If a dialog deliberately clears the hint later, they differ as well, and the tooltip stays cleared.

That comparison is what makes repeated filling work. The statistics settings dialog calls `UpdateData(false)` on its own, and the exchange object is made anew for each `UpdateData`, so the memory cannot live in `DataExchange` and has to stay with the control. If a field is filled first with 1 to 10 and later with 1 to 20, the second filling finds its own text, replaces it and stores the new one. The hint therefore describes the limits of the latest filling.

There is a less obvious case around the field. When a widget has no tooltip, Qt passes the tooltip event on to its parent, up to the window, so a group box with an explanation shows it over the edits inside as well. Giving such an edit a hint would hide that explanation. `SetHint` therefore walks up the parents as far as the window and uses an empty hint if one of them has a tooltip. Because it still sets the tooltip and the property afterwards, a hint given earlier also disappears if the surrounding box gains a tooltip before the next filling.

What a caller can notice is limited to the tooltip and one dynamic property on the edits. The texts written into the controls are the same, the calls keep their signatures, and the hint is set only inside the `!save_` branches, so reading a dialog does not touch it. `Check` and `Custom` need nothing: the first has no limit, and the second receives only a function returning a message, from which no limit can be derived. The comment at the top of the file should mention the tooltips, because filling now does more than move values.

A test should build a dialog with a few edits, call `UpdateData(false)` and compare `toolTip()`: a two-sided range, a range ending at `INT32_MAX`, a plain integer, a text with a limit and one without. It should fill a second time with a different range and expect the new numbers. It should also check that a tooltip set beforehand on the edit survives, and that an edit inside a group box with a tooltip keeps an empty one of its own.

@@ -3,16 +3,66 @@
  * DoDataExchange serves both filling and reading. The first failure sets failed_, after which the
  * remaining field calls return at once; the user therefore sees one message at a time. DxDialog
  * makes a new DataExchange for each UpdateData, so a failure does not carry over to the next try.
+ * Filling also gives integer fields and length-limited text fields a tooltip that says what they
+ * accept, unless the dialog has a tooltip of its own there.
  */
 #include "appframe/DataExchange.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "appframe/Boxes.h"
 
 namespace appframe {
+
+namespace {
+
+// The property of an edit that holds the hint SetHint gave it last, which tells that hint from a
+// tooltip set by the dialog.
+constexpr char kHintProperty[] = "appframeFieldHint";
+
+// What an integer field accepts. A bound at the end of the 32-bit range tells the user nothing
+// and is left out.
+QString IntHint(int32_t minimum, int32_t maximum) {
+    const bool hasMinimum = minimum > INT32_MIN;
+    const bool hasMaximum = maximum < INT32_MAX;
+    if (hasMinimum && hasMaximum) {
+        return QStringLiteral("An integer between %1 and %2").arg(minimum).arg(maximum);
+    }
+    if (hasMinimum) return QStringLiteral("An integer, %1 or more").arg(minimum);
+    if (hasMaximum) return QStringLiteral("An integer, %1 or less").arg(maximum);
+    return QStringLiteral("An integer");
+}
+
+// What a text field accepts; empty when a negative maxLength sets no limit.
+QString LengthHint(int maxLength) {
+    if (maxLength < 0) return QString();
+    return QStringLiteral("No more than %1 characters").arg(maxLength);
+}
+
+// Shows the hint as the tooltip of the edit. A tooltip that the dialog has set or changed is left
+// alone; a hint from an earlier filling is replaced, as the limits may have changed since.
+void SetHint(QLineEdit* edit, const QString& hint) {
+    const QString previous = edit->property(kHintProperty).toString();
+    if (edit->toolTip() != previous) return;
+
+    // Over a widget without a tooltip Qt shows the one of its parent, up to the window. A hint
+    // would hide such a text, so the edit then gets none.
+    QString shown = hint;
+    for (const QWidget* around = edit->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (!around->toolTip().isEmpty()) {
+            shown.clear();
+            break;
+        }
+        if (around->isWindow()) break;
+    }
+    edit->setToolTip(shown);
+    edit->setProperty(kHintProperty, shown);
+}
+
+}  // namespace
 
 void DataExchange::Fail(QWidget* control, const QString& message) {
     failed_ = true;
@@ -28,6 +78,7 @@
 void DataExchange::Text(QLineEdit* edit, QString& value, int maxLength) {
     if (failed_) return;
     if (!save_) {
+        SetHint(edit, LengthHint(maxLength));
         edit->setText(value);
         return;
     }
@@ -55,6 +106,7 @@
 void DataExchange::Int(QLineEdit* edit, int32_t& value) {
     if (failed_) return;
     if (!save_) {
+        SetHint(edit, IntHint(INT32_MIN, INT32_MAX));
         edit->setText(QString::number(value));
         return;
     }
@@ -65,6 +117,7 @@
 void DataExchange::IntRange(QLineEdit* edit, int32_t& value, int32_t minimum, int32_t maximum) {
     if (failed_) return;
     if (!save_) {
+        SetHint(edit, IntHint(minimum, maximum));
         edit->setText(QString::number(value));
         return;
     }
